When the path is a symbolic link that points to another symbolic link, saving replaces the second link with a regular file and the real file keeps its old content. Follow such chains to the final file, and report an error when the links form a loop.

At present replaceFileAtomically builds one QFileInfo for path and, if isSymLink() is true, takes symLinkTarget() once. symLinkTarget() resolves a single link, so with two links in a row, target names the second link, and nativeTarget and targetInfo are both derived from it. The replacement is meant to rename a new file over nativeTarget, and a rename replaces a link instead of following it. The second link is therefore lost and the file behind it goes stale. The header promises that a symbolic link path replaces the file the link points to, and BatchSettingsFile passes its path_ straight in, so a settings file kept behind two links probably hits this.

Take settings.ini linking to current.ini, which links to real.ini. Today target becomes the path of current.ini, so that link turns into a regular file while real.ini keeps the old settings. With followLinks, target becomes the path of real.ini and both links survive. For a path that is no link, the loop returns on its first check and target stays equal to path, as it does now.

I considered canonicalFilePath(), but it returns an empty string when the final file does not exist, and a link to a missing file must still create that file. Repeating the existing isSymLink() and symLinkTarget() pair keeps that case working, and a single link resolves exactly as before. The function returns a bool and updates target in place, so an empty path is not mistaken for a failure.

Repeating the step needs a bound, because a.ini linking to b.ini and b.ini back to a.ini would never end. I allow 40 links, the same number Linux allows, and then fail with ELOOP through the existing fail and describe helpers. Callers notice this: today that loop gives b.ini as target and goes on, whereas now the call returns false and leaves both links alone. Tests should pin down a chain of two links, a chain ending in a missing file, and a loop that returns false with an error text.

@@ -33,6 +33,20 @@
     }
 };
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows target while it is a symbolic link, up to the file at the end,
+// which need not exist. False when the links are too many or form a loop.
+bool followLinks(QString& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return true;
+        target = info.symLinkTarget();
+    }
+    return false;
+}
+
 // Gives the unnamed file open as fd the name path; never replaces.
 int linkUnnamed(int fd, const QByteArray& path) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -50,8 +64,7 @@
         return false;
     };
     QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) target = info.symLinkTarget();
+    if (!followLinks(target)) return fail(describe("follow", ELOOP));
     const QByteArray nativeTarget = QFile::encodeName(target);
     const QFileInfo targetInfo(target);
 
